Stop an ended preset synchronisation from being carried on or reported again by its preset reads. When the unit is unplugged during the factory bank read or the user name load, the late end of that read still raises a synchronisation failure, asks for user names or renews the sync id. The same happens when a factory read that a run did not start ends after that run was refused. Factory read results, and name load failures, should count only for reads the current synchronisation started. Otherwise users see misleading errors, and a run already reported as failed continues.

The synchroniser has two long reads to follow: the factory bank read in the database manager and the user name load in the communication manager. Both end with a signal, and that signal can arrive when the run that wanted the read is already over. The present code deals with this for only one of those signals, the tree update after a name load, which is filtered through `m_bLoadingNames`. The others are acted on whenever they come.

For the factory read, the constructor connects `updateSyncId`, `loadPresetFailed` and `loadPresetCancelled` once, for the lifetime of the object. `onDeviceRemoved` clears the stored id, clears `m_bLoadingNames` and stops the timer, but it does nothing about those three connections. A read that was under way when the unit disappeared therefore still reports to the synchroniser, and whichever way it ends, the synchroniser treats it as part of a live run.

Take the unit being unplugged in the middle of the bank read. The outstanding request gets no answer, so the read most likely ends in `loadPresetFailed`. Under the present lines the lambda calls `fail`, and the user gets `synchronisationFailed` with "Loading Presets from the device failed. Please relaunch the application." plus the database's error text, after having simply pulled the cable. If the read had been cancelled instead, the queued connection would call `loadUserPresetNames`, which sets `m_bLoadingNames` to true again and asks for names from a unit that is gone.

The name load has the same hole on its failure side. `onDeviceRemoved` sets `m_bLoadingNames` to false so that a late tree update is not taken for the end of a synchronisation, but `onLoadingFailed` never looks at the flag. It clears it and calls `fail` unconditionally. With the flag already false after a removal, a late `loadingPresetsFailed` still produces the message that asks the user to relaunch or reconnect. A name load started by some other part of the program and failing there is reported as a failed synchronisation too, although no synchronisation is running.

The third case is the refusal with "A factory preset read is already running." That call to `fail` tells the listener that the run has stopped. The read that caused the refusal is still going, though, and its end reaches the same permanent connections. If it ends well, `onUpdateSyncIDInDevice` runs, and the run that was just declared failed goes on to the unit's new sync id. The header describes `synchronisationFailed` as meaning that the synchronisation stopped, so this contradicts what listeners are told.

What is missing is ownership: whether the factory read that just ended belongs to the current run. The database's `isReady` cannot answer that, because it says only that some read is running. A boolean member next to `m_bLoadingNames` would be the obvious place, but the connections themselves can carry the same fact. If the three signals are connected right before `readFromDevice` and dropped as soon as the run ends, being connected means precisely that the read is ours, and there is no second piece of state to keep in step with it.

Dropping them is a single `QObject::disconnect` from the database to the synchroniser with null signal and slot. That is safe here because these three are the only signals the synchroniser takes from the database. The connection that stores user names runs from the communication manager to the database, so it is not touched. I put the call in a small file-local function, `stopFollowingFactoryRead`, since the start of a read, its three possible ends, the removal and `fail` all need it.

The return value of `disconnect` matters as well. `loadPresetCancelled` is connected with `Qt::QueuedConnection`, and I want to keep that. Qt still delivers a queued call that was posted before the connection was broken, so disconnecting in `onDeviceRemoved` alone would leave a short window in which a posted cancellation still loads names. Each handler therefore drops the connections first and goes on only when there was something to drop. After a removal the function returns false, and the posted call does nothing.

Starting a read also needs a drop before the connects. The handlers are lambdas, and `Qt::UniqueConnection` does not work for lambdas, so connections left over from a read whose end never came would make the next end run twice. Connecting before `readFromDevice` rather than after it means that an end signalled from within that call is not lost.

`fail` is the place through which every failure ends a run, so it should also detach the run from whatever is still going on. It drops the factory connections and sets `m_bLoadingNames` to false before it emits `synchronisationFailed`. Doing this before the signal matters, because a receiver could start a new synchronisation directly from its slot, and clearing afterwards would wipe out the new run's state. With that in `fail`, `onLoadingFailed` only has to return early when the flag is false; it no longer clears the flag itself.

I considered calling `cancelFactoryRead` from `onDeviceRemoved`, which would stop the read instead of ignoring it. It would, however, change which outcome other listeners of the database hear, and it acts only once the preset on its way has been answered or has timed out, so the late signal would still have to be filtered. The wrong behaviour is the synchroniser's reaction, so I leave the read itself to the database.

Two consequences are visible outside. A factory read started by other code no longer leads to a new sync id and a name load; as far as I can tell the synchroniser is the only one that starts this read, but that still has to be checked. A name load started elsewhere no longer raises `synchronisationFailed` when it fails. `loadingPresetsFailed` is still emitted by the communication manager, so whoever starts such a load can listen to it directly.

With the unit unplugged during the bank read, the new lines give this: `onDeviceRemoved` drops the connections, `loadPresetFailed` finds no receiver in the synchroniser, and no message appears. With the unit unplugged during the name load, `m_bLoadingNames` is false when `loadingPresetsFailed` arrives, and `onLoadingFailed` returns. When the unit stays connected and a read of the current run fails, the connections or the flag are still in place, and the user gets the same two texts as today, once.

Tests should pin down both sides. After a removal, each of the three database signals and `loadingPresetsFailed` should leave `synchronisationFailed` silent and send no name request, including a cancellation that is already queued when the removal happens. During a live run, the same signals should act as they do now. A further case should refuse a run because a read is already running, let that read end, and check that one failure is reported and no sync id is set. Finally, two consecutive runs that each read the bank should react once per read, which guards against doubled connections.

@@ -4,7 +4,9 @@
  * both match, the cached user rows are dropped and only the user preset names are read again.
  * Otherwise the factory bank is read again when its rows are incomplete, the unit is given a new
  * sync id, the sync file is rewritten and then the names are read. Waits on the unit share one
- * single-shot timer, and each failure that ends the run goes through fail.
+ * single-shot timer, and each failure that ends the run goes through fail. The end of a factory
+ * read or a failed name load counts only while the run that started it is still going: removal of
+ * the unit and fail both detach the run from the reads it has started.
  */
 #include "kvpresetsynchroniser.h"
 
@@ -12,6 +14,18 @@
 #include "kvdatabasemanager.h"
 #include "kvsyncfile.h"
 #include "kvtrace.h"
+
+namespace {
+
+// The synchroniser is connected to the database only while a factory read of its current run is
+// going on, so the connections themselves tell whether the end of a read belongs to the run.
+// Drops them all; false when there were none, that is, when no run waits for a factory read.
+bool stopFollowingFactoryRead(KVDatabaseManager *pDatabase, KVPresetSynchroniser *pSynchroniser)
+{
+    return QObject::disconnect(pDatabase, nullptr, pSynchroniser, nullptr);
+}
+
+} // namespace
 
 KVPresetSynchroniser::KVPresetSynchroniser(KVCommunicationManager *pManager, KVDatabaseManager *pDatabase,
                                            QObject *parent)
@@ -34,18 +48,8 @@
             &KVPresetSynchroniser::onUserPresetNamesLoaded, Qt::UniqueConnection);
     connect(m_pManager, &KVCommunicationManager::loadingPresetsFailed, this, &KVPresetSynchroniser::onLoadingFailed,
             Qt::UniqueConnection);
-    connect(m_pDatabase, &KVDatabaseManager::updateSyncId, this, &KVPresetSynchroniser::onUpdateSyncIDInDevice,
-            Qt::UniqueConnection);
-    // A failed factory read ends the run, with the database's own error text appended to the
-    // message.
-    connect(m_pDatabase, &KVDatabaseManager::loadPresetFailed, this, [this] {
-        fail(QStringLiteral("Loading Presets from the device failed. Please relaunch the application.\n")
-             + m_pDatabase->factoryReadError());
-    });
-    // A cancelled factory read leaves the unit's sync id alone (so the next connection
-    // reads the factory bank again) and goes on with the user names.
-    connect(m_pDatabase, &KVDatabaseManager::loadPresetCancelled, this,
-            &KVPresetSynchroniser::loadUserPresetNames, Qt::QueuedConnection);
+    // The database's signals about a factory read are connected by syncPresetsWithDevice, for the
+    // one read it starts.
 }
 
 void KVPresetSynchroniser::onSubscribedToDevice()
@@ -110,8 +114,36 @@
         fail(QStringLiteral("A factory preset read is already running."));
         return;
     }
-    // The end of this read comes back through one of the three database signals connected in the
-    // constructor.
+    // The end of this read comes back through one of the three database signals connected here.
+    // Each handler first drops the connections and goes on only if they were still there: once the
+    // unit was removed or the run failed, the end of the read is nobody's business any more.
+    // Connections left by a read whose end never came are dropped before, because
+    // Qt::UniqueConnection does not work for lambdas and the end would be handled twice.
+    stopFollowingFactoryRead(m_pDatabase, this);
+    // All factory presets are in the cache: the unit's sync id is next.
+    connect(m_pDatabase, &KVDatabaseManager::updateSyncId, this, [this] {
+        if (stopFollowingFactoryRead(m_pDatabase, this))
+            onUpdateSyncIDInDevice();
+    });
+    // A failed factory read ends the run, with the database's own error text appended to the
+    // message.
+    connect(m_pDatabase, &KVDatabaseManager::loadPresetFailed, this, [this] {
+        if (!stopFollowingFactoryRead(m_pDatabase, this))
+            return;
+        fail(QStringLiteral("Loading Presets from the device failed. Please relaunch the application.\n")
+             + m_pDatabase->factoryReadError());
+    });
+    // A cancelled factory read leaves the unit's sync id alone (so the next connection
+    // reads the factory bank again) and goes on with the user names. The call is queued, and Qt
+    // delivers it even when the connection was dropped in the meantime; the check catches that.
+    connect(
+        m_pDatabase, &KVDatabaseManager::loadPresetCancelled, this,
+        [this] {
+            if (stopFollowingFactoryRead(m_pDatabase, this))
+                loadUserPresetNames();
+        },
+        Qt::QueuedConnection);
+    // Connected before the read starts, so that an end signalled from within the call is heard.
     m_pDatabase->readFromDevice(0, false);
 }
 
@@ -158,8 +190,11 @@
 void KVPresetSynchroniser::onDeviceRemoved()
 {
     m_strStoredSyncId.clear();
-    // Keeps a tree update that arrives after removal from being reported as the end of a
-    // synchronisation.
+    // A factory read still under way ends in the database's own time. Its end must not renew a
+    // sync id, ask for names or report a failure for a unit that is gone.
+    stopFollowingFactoryRead(m_pDatabase, this);
+    // Keeps a tree update or a failed name load that arrives after removal from being reported as
+    // the end of a synchronisation.
     m_bLoadingNames = false;
     m_unitTimer.stop();
     // The user rows stay as the last known state of the unit, for work without it; the
@@ -168,8 +203,9 @@
 
 void KVPresetSynchroniser::loadUserPresetNames()
 {
-    // The flag separates name loads started here from tree updates started elsewhere, which
-    // onUserPresetNamesLoaded ignores.
+    // The flag separates name loads started here from those started elsewhere:
+    // onUserPresetNamesLoaded ignores the tree updates of the latter, onLoadingFailed their
+    // failures.
     m_bLoadingNames = true;
     m_pManager->loadUserPresetNames(0);
 }
@@ -184,8 +220,10 @@
 
 void KVPresetSynchroniser::onLoadingFailed()
 {
-    // Cleared so that a later tree update is not taken as this run finishing.
-    m_bLoadingNames = false;
+    // Not a name load of the current run: it was started elsewhere, or the unit was removed while
+    // the names were being read. Neither is a failed synchronisation.
+    if (!m_bLoadingNames)
+        return;
     fail(QStringLiteral("Loading Presets from the device failed. Please relaunch the application or reconnect the "
                         "device.\n")
          + m_pManager->lastError());
@@ -193,6 +231,11 @@
 
 void KVPresetSynchroniser::fail(const QString &strReason)
 {
+    // The run is over: a factory read that is still going on, or a later tree update, must not
+    // carry it on after the failure was reported. Done before the signal, because a receiver may
+    // start the next run from its slot.
+    stopFollowingFactoryRead(m_pDatabase, this);
+    m_bLoadingNames = false;
     KV_LOG_WARNING("Synchronisation failed: %s", qPrintable(strReason));
     emit synchronisationFailed(strReason);
 }
